The tests for the HTML and CSS escapers check refused characters and malformed bytes only by a few samples. A character of several bytes that breaks off before a letter, an overlong form and a value past U+10FFFF are not tested. The range edges U+D7FF and U+FDCF and the ends of most planes are not tested either. Please cover these cases, and check that past ASCII both escapers pass exactly the characters that allowed_in_html accepts and give one U+FFFD for any other, surrogates aside. A wrong bound would otherwise go unnoticed and put a parse error into a page.

The header makes two promises that matter here. Each byte that is not part of well-formed UTF-8 becomes its own U+FFFD, and each character that allowed_in_html refuses becomes one U+FFFD. Both html_text and css_string_text carry these promises. The tests should hold them to that at the places where a decoder or a range check usually goes wrong, and at present they do so only in part.

The malformed rows show the first gap. The rows near "a character cut short" use the bytes FF FE, the surrogate ED A0 80 and a lone lead byte D0 at the end of the text. A common alternative policy replaces the longest valid beginning of a broken character with a single U+FFFD. Under that policy FF FE still gives two replacements, ED A0 80 still gives three and the lone D0 still gives one. So these rows cannot tell that policy from the byte by byte rule the header states.

The bytes E2 82 followed by the letter z do tell them apart. E2 82 is a valid start of a three-byte character, and z cannot continue it. The header asks for two U+FFFD and then z, while the other policy gives one U+FFFD and then z. With the present rows a change from one policy to the other passes these cases, and with the new row it fails. The z also shows that the decoder does not swallow the good byte after the broken character.

A few more malformed inputs belong beside that one, because each checks a separate condition in a decoder. C0 AF and E0 80 AF are overlong forms of the slash, and a decoder that only adds up the bits would accept them. F4 90 80 80 encodes a value one past U+10FFFF, so it must give four replacements. A continuation byte with no lead byte gives one replacement, and ED BF BF is the far end of the surrogate range, which complements the ED A0 80 row. I expect both escapers to treat all of these alike, since the header describes css_string_text as using U+FFFD in the same way.

The second gap is in the checks of the predicate itself. They ask about both ends of the surrogate range and about U+E000 after it, but not about U+D7FF before it. For the noncharacter block they ask only about 0xFDEF, its last member. If the lower bound were mistyped as 0xFDD1, allowed_in_html(0xFDD0) would return true and these checks would still pass. With the new checks 0xFDCF must be allowed, 0xFDD0 refused and 0xFDF0 allowed, so both bounds are pinned from both sides.

The plane ends need the same care. Among the single code point checks, 0x10FFFE is the only one that stands for the last two code points of a plane. The predicate masks the code with 0xFFFE, so it treats all 17 planes alike, but a later rewrite that lists planes could miss some. A short loop over planes 0 to 0x10 asks about the codes ending in 0xFFFD, 0xFFFE and 0xFFFF, and names the plane when a check fails. I keep the existing single checks, because they read well as examples.

Even a correct predicate proves little if an escaper does not follow it. I could add a table row for every range edge, but that would only be a longer list of samples. A sweep from 0x80 to 0x10FFFF is simpler and complete: it encodes the code point, and the expected result is the same bytes if allowed_in_html accepts it and one U+FFFD if not. It starts at 0x80 because ASCII contains the characters with escapes of their own, for which this simple rule does not hold. Since the sweep takes its expectation from the predicate, it cannot catch a wrong predicate, and that is why the fixed checks on the range edges are needed as well.

Surrogates have to stay out of the sweep. They have no well-formed encoding, so their three bytes give three replacements and not one, and the two table rows cover the ends of that range. The sweep needs a small encoder, which I write in the test rather than borrow from the program, so that a mistake in the program's own UTF-8 code cannot hide itself. It only has to handle two, three and four bytes.

The sweep covers more than a million code points, each with two calls on a string of at most four bytes, which should be affordable for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong bound could otherwise print thousands of failures, and the first failing code point is enough to find the cause. The failure message gives that code point as a number. The comment at the top of the file should mention the sweep, since it currently describes the table as what drives the escapers.

@@ -3,12 +3,14 @@
  * css_string_text for a CSS string, and the predicate allowed_in_html on single code points. One
  * table drives both escapers: each row holds the input bytes and the result expected of each. A
  * character HTML may not hold becomes one U+FFFD in both, a malformed byte one U+FFFD each, and
- * they differ just in how they escape what has a meaning.
+ * they differ just in how they escape what has a meaning. A sweep over the code points past ASCII
+ * then holds both escapers to the predicate.
  */
 #include "text/html_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace bindlist {
@@ -27,6 +29,21 @@
 // initialised in the order they are written.
 const std::string fffd = "\xEF\xBF\xBD";
 
+// The UTF-8 form of a code point from U+0080 on. Written out here so that the sweep below does not
+// rest on the code it checks.
+std::string utf8_of(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // What HTML gives a meaning to, what it may not hold at all (each a parse
 // error, raw or as a reference), and what passes unchanged.
 const Case cases[] = {
@@ -43,7 +60,13 @@
     {"U+FDF0 is a character", "\xEF\xB7\xB0", "\xEF\xB7\xB0", "\xEF\xB7\xB0"},
     {"a byte that is no UTF-8", "\xff\xfe keys", fffd + fffd + " keys", fffd + fffd + " keys"},
     {"a surrogate on its own, byte by byte", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
+    {"the last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd, fffd + fffd + fffd},
     {"a character cut short", "a\xD0", "a" + fffd, "a" + fffd},
+    {"two bytes of three, then a letter", "\xE2\x82z", fffd + fffd + "z", fffd + fffd + "z"},
+    {"a continuation byte on its own", "a\x80z", "a" + fffd + "z", "a" + fffd + "z"},
+    {"an overlong slash, two bytes", "\xC0\xAF", fffd + fffd, fffd + fffd},
+    {"an overlong slash, three bytes", "\xE0\x80\xAF", fffd + fffd + fffd, fffd + fffd + fffd},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
     {"letters of any script and emoji", "Ключи 🔑", "Ключи 🔑", "Ключи 🔑"},
     {"a backslash", "C:\\keys", "C:\\keys", "C:\\\\keys"},
     {"the end of a style element", "</style>", "&lt;/style&gt;", "\\3C /style>"},
@@ -53,6 +76,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(html_text(c.bytes), c.html) << c.what;
         EXPECT_EQ(css_string_text(c.bytes), c.css) << c.what;
+    }
+}
+
+// ASCII is left to the table, since some of it has escapes of its own. Surrogates are too: they
+// have no well-formed UTF-8, so each of their bytes is replaced.
+TEST(HtmlText, PastAsciiBothEscapersFollowThePredicate) {
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = utf8_of(code);
+        const std::string& expected = allowed_in_html(code) ? bytes : fffd;
+        // The first failure is enough: a wrong bound could give thousands.
+        ASSERT_EQ(html_text(bytes), expected) << "code point " << code;
+        ASSERT_EQ(css_string_text(bytes), expected) << "code point " << code;
     }
 }
 
@@ -66,15 +104,27 @@
     EXPECT_FALSE(allowed_in_html(0x7F));
     EXPECT_FALSE(allowed_in_html(0x9F));
     EXPECT_TRUE(allowed_in_html(0xA0));
-    // Both ends of the surrogate range are refused, and the next code point, U+E000, is allowed
-    // again.
+    // Both ends of the surrogate range are refused, and its neighbours, U+D7FF and U+E000, are
+    // allowed.
+    EXPECT_TRUE(allowed_in_html(0xD7FF));
     EXPECT_FALSE(allowed_in_html(0xD800));
     EXPECT_FALSE(allowed_in_html(0xDFFF));
     EXPECT_TRUE(allowed_in_html(0xE000));
+    // The same for the block of noncharacters.
+    EXPECT_TRUE(allowed_in_html(0xFDCF));
+    EXPECT_FALSE(allowed_in_html(0xFDD0));
     EXPECT_FALSE(allowed_in_html(0xFDEF));
+    EXPECT_TRUE(allowed_in_html(0xFDF0));
     EXPECT_TRUE(allowed_in_html(0xFFFD));
     EXPECT_FALSE(allowed_in_html(0x10FFFE));
     EXPECT_TRUE(allowed_in_html(0x10FFFD));
+    // Every plane ends with two noncharacters.
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        const std::uint32_t base = plane << 16;
+        EXPECT_TRUE(allowed_in_html(base + 0xFFFD)) << "plane " << plane;
+        EXPECT_FALSE(allowed_in_html(base + 0xFFFE)) << "plane " << plane;
+        EXPECT_FALSE(allowed_in_html(base + 0xFFFF)) << "plane " << plane;
+    }
 }
 
 }  // namespace
